The test that pages and `pexonctl set` refuse alike claims that nothing is stored, but it looks at the profile file once, after both attempts. A page that shows the refusal and still changes the profile in memory can pass. Each row should also confirm that the window's DPI level switches, mouse button functions and keyboard key functions are unchanged, and that pexonctl alone left the file untouched.

Each row runs pexonctl, takes its refusal, runs the page's action, compares the two texts and then compares `ProfileFile()` with `before`. `ProfileFile()` reads `pro.dct` from the data folder, so the "nothing stored" check only sees what has reached the disk. The window does not work that way: an edit through `CProfileSession` replaces the profile in memory, and writing `pro.dct` is a separate step of the profile store. For the page half of a row, the file comparison therefore probably proves very little.

The checks right after the loop, on `ms.dpi[0].disabled` and `ms.keys[0][0].funid`, do read the window's profile, but they cover single places. Suppose a page shows the right refusal and still puts a right click into a mouse slot other than `keys[0][0]`. Under the present lines `fromPage` equals `fromShell`, the file equals `before`, `dpi[0].disabled` is 0 and `keys[0][0]` is still the left click, so those checks all pass. With a snapshot of the button functions taken before and after the page's action, the two lists differ in that slot and the row fails under its own `SCOPED_TRACE`.

The shell half has a smaller ordering problem. If pexonctl printed a refusal but wrote the file anyway, and the page's action then made the window save its own copy, the file could match `before` again by the time it is read. Checking the file directly after the pexonctl run closes that hole and also tells which side wrote. The check after the page stays, because a page must not write the file either.

I compare selected values, not the whole profile record. A page action may legitimately change something else on its way to the refused edit; switching the mouse's key mode, for instance, probably stores the chosen mode in the profile. The DPI `disabled` values and the `funid` of every mouse and keyboard entry are what these refusals are about, and navigating between pages has no reason to touch them. Walking the whole arrays avoids a hand-picked index for each row, which would have to be kept in step with its command. It also catches a change that lands in the wrong slot. Only `funid` is compared for an entry, so a change limited to an entry's parameters stays outside this check.

The snapshot is taken anew for each row, just before the page acts, so one faulty row does not make the following rows fail too. Keeping three separate lists means a failure says whether DPI levels, mouse buttons or keyboard keys changed. The existing comparisons and the checks after the loop stay as they are. The new expectations follow from the session's rule that a refused edit changes nothing, so they should hold with the program as it stands.

@@ -63,6 +63,28 @@
                 Click(msg.GetButton(kMsgFirstButtonId));
             });
         return Utf16ToUtf8(shown);
+    }
+    // The values the refused changes are about, as the window holds them: a page's edit is
+    // made in memory first, so pro.dct alone does not show it.
+    struct Held {
+        std::vector<std::uint32_t> dpiDisabled;
+        std::vector<std::uint32_t> buttonFunctions;
+        std::vector<std::uint32_t> keyFunctions;
+    };
+    static Held HeldBy(const Profile& profile) {
+        Held held;
+        for (const auto& level : profile.ms.dpi) {
+            held.dpiDisabled.push_back(std::uint32_t(level.disabled));
+        }
+        for (const auto& entries : profile.ms.keys) {
+            for (const auto& entry : entries) {
+                held.buttonFunctions.push_back(std::uint32_t(entry.funid));
+            }
+        }
+        for (const auto& entry : profile.kb.keys) {
+            held.keyFunctions.push_back(std::uint32_t(entry.funid));
+        }
+        return held;
     }
     std::vector<std::uint8_t> ProfileFile() {
         std::ifstream in(gVar.DataFolder / "pro.dct", std::ios::binary);
@@ -145,10 +167,16 @@
         const Run run = Pexonctl(row.command);
         EXPECT_EQ(run.exitCode, 1);
         const std::string fromShell = Refusal(run.err);
+        EXPECT_EQ(ProfileFile(), before) << "nothing stored by pexonctl";
+        const Held held = HeldBy(*dlg.Profiles().Current());
         const std::string fromPage = Shown(row.onPage);
         EXPECT_FALSE(fromPage.empty());
         EXPECT_EQ(fromPage, fromShell);
-        EXPECT_EQ(ProfileFile(), before) << "nothing stored";
+        const Held after = HeldBy(*dlg.Profiles().Current());
+        EXPECT_EQ(after.dpiDisabled, held.dpiDisabled) << "the page changed a DPI level";
+        EXPECT_EQ(after.buttonFunctions, held.buttonFunctions) << "the page changed a mouse button";
+        EXPECT_EQ(after.keyFunctions, held.keyFunctions) << "the page changed a keyboard key";
+        EXPECT_EQ(ProfileFile(), before) << "nothing stored by the page";
     }
     EXPECT_EQ(dlg.Profiles().Current()->ms.dpi[0].disabled, 0);
     EXPECT_EQ(dlg.Profiles().Current()->ms.keys[0][0].funid, MakeFunid(kKindMouseButton, kMouseLeftClick));
